The scratch home that the headless tools ride in is always created under `/tmp`. On machines where `/tmp` is small, read-only or cleaned by policy, the user has no way to put it elsewhere, and when it cannot be created the tool gets an empty path with no reason given.

The scratch home should go in the directory that `TMPDIR` names. If no folder can be created there, standard error should say why, and `/tmp` should be used as it is today. A failure in `/tmp` should be reported the same way. Without `TMPDIR`, the location stays the same.

`headless_scratch_home_enter` builds its `mkdtemp` template from the literal `/tmp/`, the caller's prefix and `-XXXXXX`. Nothing in the environment can influence that, so the scratch home always lands in `/tmp`. If `mkdtemp` fails, the function returns an empty string at once and the value of `errno` is lost. The benchmark, the lap teacher and a test of the home track copy all go through this function, so one change here covers them.

The location matters because this folder can hold real data. When a track is given, `copy_home_track` fills it with that track's files from the user's home, and the folder then becomes search directory 0, where the session writes its files. A user with a small or restricted `/tmp` needs to be able to choose another disk, and `TMPDIR` is the conventional POSIX variable for that. The header only promises a folder under the temporary folder, so honouring the variable fits the contract callers already have.

The obvious shortcut is `std::filesystem::temp_directory_path`, since the file already uses that library. I decide against it for two reasons. It also consults other variables such as `TMP` and `TEMP`, which is more than I want to promise, and it reports an error when the directory is unusable without offering a second choice. An extra parameter for the directory is no better: each tool would need its own option, and the declaration lives in a header I want to leave alone.

Instead I separate the question of which directories to try from the act of creating the folder. `temp_folders` returns the candidates in order: the directory from `TMPDIR` when the variable is set and not empty, then `/tmp`. `make_scratch_folder` walks them, returns the first folder that `mkdtemp` creates, and prints one line to standard error for each candidate that fails. That line carries the `strerror` text, so a missing directory and a read-only one can be told apart.

The fallback to `/tmp` is deliberate. Today a stale `TMPDIR` does no harm because nobody reads it here, and a run that works now should not stop working because of it. The printed line keeps the fallback from being silent. If `TMPDIR` is literally `/tmp`, the default is not appended, so that directory is tried once. Written as `/tmp/` it compares as different, and the only cost is a repeated message when both attempts fail.

Two kinds of `TMPDIR` value need care. A relative one, such as `build/tmp`, would give a relative home path that stops being valid if the process changes its working directory, and the caller still has to remove the folder later, so I make it absolute first. A value with a trailing slash is handled by joining with the `std::filesystem::path` operator, which adds no second separator. For plain `/tmp` the join produces the same template as the present string concatenation.

Length is the less obvious problem. The virtual file system limits a search directory plus data name to `VFS_NAME_MAX`, which is 511 characters. While the parent is always `/tmp` this hardly matters, but a user-supplied directory can be very long, and `mkdtemp` could succeed on a home whose files then do not open. I therefore cap the scratch path at half that limit, 255 characters, which leaves the other half for data names. A longer path is reported as `ENAMETOOLONG` and the next candidate is tried.

Some examples with the prefix `bench`. With `TMPDIR=/var/tmp`, the present code uses the template `/tmp/bench-XXXXXX`, while the new code uses `/var/tmp/bench-XXXXXX`. With `TMPDIR=/nowhere`, where that directory does not exist, the new code prints `can't make a scratch home in /nowhere: No such file or directory` and then creates the home in `/tmp`. An absolute `TMPDIR` of 300 characters gives a template of 313, which is over 255, so it is reported as too long and `/tmp` is used again.

A failed track copy keeps its present behaviour: the scratch folder is removed and the result is empty. I do not retry the copy in `/tmp`, because the failure may come from the source file as easily as from a full target, and `copy_home_track` returns only a `bool` that does not distinguish them. In the rest of the function the variable is now a finished path, not a template, so I call it `home` where it enters the search list and where it is returned. The only new include is `<cerrno>`.

A test should set `TMPDIR` to an existing directory and check that the returned path lies inside it, then unset it and expect a path under `/tmp`. It should also cover a missing directory, checking both the fallback and that the directory is named on standard error, and a relative value, where the result must be absolute. The over-long case deserves a test too, since it is the one that `mkdtemp` alone might accept. Each test should restore the variable and remove its folder afterwards.

@@ -1,6 +1,7 @@
 // Preparing and ending a session without a window.
 #include "tools/sim/headless.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,12 @@
 #include "track/track_list.h"
 
 namespace {
+
+// Where a scratch home goes when $TMPDIR is not set or takes none.
+constexpr const char* DEFAULT_TEMP_FOLDER = "/tmp";
+// Longest path of a scratch home: half of what a search directory and a data name may take
+// together, so the names under it still fit.
+constexpr size_t SCRATCH_HOME_MAX = VFS_NAME_MAX / 2;
 
 void console_to_stderr(const char* text) { fprintf(stderr, "%s\n", text); }
 
@@ -49,6 +56,33 @@
   return true;
 }
 
+// The folders to try for a scratch home, in order: the one $TMPDIR names, then the default.
+std::vector<std::string> temp_folders() {
+  std::vector<std::string> folders;
+  const char* named = getenv("TMPDIR");
+  if (named && *named) {
+    // Absolute, so the home is still found after a change of the working directory.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(named, error);
+    folders.push_back(error ? std::string(named) : folder.string());
+  }
+  if (folders.empty() || folders[0] != DEFAULT_TEMP_FOLDER) folders.push_back(DEFAULT_TEMP_FOLDER);
+  return folders;
+}
+
+// Makes a fresh folder, `prefix` and six random characters, in the first temporary folder that
+// takes it: its path, or "" when none does. Each one that does not is named on standard error.
+std::string make_scratch_folder(const char* prefix) {
+  for (const std::string& folder : temp_folders()) {
+    std::string path = (std::filesystem::path(folder) / (std::string(prefix) + "-XXXXXX")).string();
+    const bool fits = path.size() <= SCRATCH_HOME_MAX;
+    if (fits && mkdtemp(path.data())) return path;
+    fprintf(stderr, "can't make a scratch home in %s: %s\n", folder.c_str(),
+            strerror(fits ? errno : ENAMETOOLONG));
+  }
+  return {};
+}
+
 }  // namespace
 
 void headless_prepare(const char* track) {
@@ -67,19 +101,19 @@
 }
 
 std::string headless_scratch_home_enter(const char* prefix, const char* track) {
-  std::string pattern = std::string("/tmp/") + prefix + "-XXXXXX";
-  if (!mkdtemp(pattern.data())) return {};
-  if (track && vfs_plain_name(track) && !copy_home_track(track, pattern)) {
+  const std::string home = make_scratch_folder(prefix);
+  if (home.empty()) return {};
+  if (track && vfs_plain_name(track) && !copy_home_track(track, home)) {
     std::error_code ignored;
-    std::filesystem::remove_all(pattern, ignored);
+    std::filesystem::remove_all(home, ignored);
     return {};
   }
-  std::vector<std::string> dirs = {pattern};
+  std::vector<std::string> dirs = {home};
   for (int i = 1; vfs_search_dir(i); i++) dirs.push_back(vfs_search_dir(i));
   std::vector<const char*> names;
   for (const std::string& dir : dirs) names.push_back(dir.c_str());
   vfs_set_search_dirs(names.data(), int(names.size()));
-  return pattern;
+  return home;
 }
 
 void headless_finish() {
